The text report of a MAG time series gives one minimum and one maximum taken over X, Y and Z together, and for data breaks it gives only the number of segments. A user on the command line cannot tell which component sets a limit, what level each one sits at, or how much time is missing and where. The report should also state the range and mean of each component and, when the series has more than one segment, the longest gap, the time it follows, and the total time in gaps. Existing lines keep their text and order.

FormatMagSeries is what the batch command line prints after a MAG extraction, so for somebody without the plot window it is the whole view of the series. Today it prints the packet and sample counts, "Y min", "Y max", "Segments" and the first and last sample times. The two limits come from MagLimits, which folds x, y and z into a single pair of numbers. That suits a plot with one shared vertical axis, but it says little about the data itself.

The cause is in how MagLimits loops. For each index it visits the three component values and feeds them into the same a and b, so the information about which component produced an extreme is gone when the loop ends. FormatMagSeries cannot recover it from lo and hi. The segment line has a similar problem: it calls MagSegments, takes size() of the result and discards the index ranges, although those ranges mark exactly where the breaks lie.

A small example shows the first loss. Suppose X runs from 100 to 110, Y from -30010 to -30000 and Z from 5 to 7, each evenly spread. The present report gives "Y min: -30010.0" and "Y max: 110.0", which reads like one signal swinging over thirty thousand counts. With the new lines it also gives "Component X: 100.0 to 110.0, mean 105.0", "Component Y: -30010.0 to -30000.0, mean -30005.0" and "Component Z: 5.0 to 7.0, mean 6.0". The reader now sees three quiet components at different levels.

A second example covers the breaks. If one sample lies at 1020.5 seconds and the next at 1100.0, the distance is 79.5 seconds, which is above the 20 seconds of kMagSegmentGap, so a new segment starts there. The present report only says "Segments: 2". The new one keeps that line and follows it with "Longest gap: 79.5 s after" and the formatted time of second 1020, then "Time in gaps: 79.5 s". With several breaks the two figures differ, and together they separate one long outage from many short ones.

The label needs some care. "Y min" and "Y max" already exist and mean the vertical axis, not the Y component. Calling the new lines "X min", "Y min" and so on would put two lines with the same label and different meanings into one report. I therefore use "Component X", "Component Y" and "Component Z", and I put the range and the mean on one line each. The old lines keep their labels and number format, so a script that searches for them still finds them.

For the calculation I want one small function that takes a component vector and returns its lowest value, highest value and mean. MagLimits can then take the smallest lo and the largest hi of the three results, which leaves a single place where component values are compared. The alternative is a second min/max loop inside FormatMagSeries beside the one in MagLimits, and the two could drift apart. Changing MagLimits to return more values is not attractive, because the plotting code calls it with its present signature and needs only the pair.

MagLimits must give the same answers as before, including for an empty series. The present code starts at 1000000 and -1000000 and returns those values when there is no sample, and a test calls it on a series that appears to be empty. ComponentStats starts from the same two numbers, so three empty components still yield 1000000 and -1000000. The loop count moves from s.size(), which is the length of t, to the length of each component vector. That makes no difference as long as the four vectors grow together, which is how the extraction should fill them.

The mean is accumulated in double although the samples are float. The samples are 16-bit words shifted by 32768, so they are whole numbers, and even a full store of a million of them sums exactly in a double. Division by zero is excluded by the check for an empty vector. FormatMagSeries also returns before any of this when the series has no samples, so an empty report stays at its two count lines.

For the gaps I start from the ranges that MagSegments returns instead of testing the times against kMagSegmentGap again. That way the gap lines and the segment count cannot disagree about what counts as a break. The first index of every segment after the first is the sample after a break, so the gap is its time minus the time of the sample before it. This is the distance between two samples, so it includes the ordinary sample interval, which is the same measure the threshold uses.

The gap lines appear only when there is more than one segment. With a single segment there is no sample that a longest gap could follow, and a zero with a time beside it would mislead. If two gaps are equally long, the strict comparison keeps the earlier one. Time steps at or below the threshold, including backward ones, do not open a segment and so do not enter the total.

The time after which the longest gap begins needs the same truncation to whole seconds as the first and last sample. I move that conversion into a short helper, SampleTime, and let all three lines use it, so the comment about truncation stays true in one place. The report now walks the components twice, once through MagLimits and once for the component lines. At no more than a million samples this should be negligible beside reading the file, so I do not add a shared result just to avoid it.

A test should pin down a hand-built series with different levels in x, y and z, and check the three component lines against known values. A second one should hold two breaks of different length and expect the longer one, the time before it and the sum of both. A continuous series should show "Segments: 1" and no gap lines. MagLimits should be checked on the mixed series and on an empty one, because its body changes while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns magnetometer packets into time series and fits. ExtractMag scans records through
  * RunSource, keeps those of APID 0x208 or 0x209, and appends 42 timed X/Y/Z samples per packet.
- * MagSegments and MagLimits split and bound that series for plotting and for FormatMagSeries.
+ * MagSegments and MagLimits split and bound that series for plotting and for FormatMagSeries,
+ * which also reports the range and mean of each component and the gaps between segments.
  * SaveMag writes one displayed packet as text. The step fit models a component with MagIfcModel
  * and MagIfcDerivs, seeds the parameters from the data in FitMagComponent and hands them to lsq.
  */
@@ -22,6 +23,29 @@
 using detail::Line;
 using detail::Num;
 using detail::OpenExport;
+
+namespace {
+
+// Range and mean of one component. With no samples the range keeps its starting values
+// +1e6 / -1e6 and the mean is 0.
+struct ComponentStats {
+  double lo = 1000000, hi = -1000000, mean = 0;
+};
+
+ComponentStats StatsOf(const std::vector<float>& v) {
+  ComponentStats c;
+  double sum = 0;
+  for (float f : v) {
+    const double d = f;
+    c.lo = std::min(c.lo, d);
+    c.hi = std::max(c.hi, d);
+    sum += d;
+  }
+  if (!v.empty()) c.mean = sum / static_cast<double>(v.size());
+  return c;
+}
+
+}  // namespace
 
 // ---- MAG ---------------------------------------------------------------------------------------
 
@@ -77,15 +101,44 @@
 }
 
 void MagLimits(const MagSeries& s, double* lo, double* hi) {
-  double a = 1000000, b = -1000000;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    for (float v : {s.x[i], s.y[i], s.z[i]}) {
-      a = std::min(a, static_cast<double>(v));
-      b = std::max(b, static_cast<double>(v));
-    }
-  *lo = a;
-  *hi = b;
-}
+  const ComponentStats x = StatsOf(s.x), y = StatsOf(s.y), z = StatsOf(s.z);
+  *lo = std::min({x.lo, y.lo, z.lo});
+  *hi = std::max({x.hi, y.hi, z.hi});
+}
+
+namespace {
+
+std::string ComponentLine(const char* label, const std::vector<float>& v) {
+  const ComponentStats c = StatsOf(v);
+  return Line(label, Num(c.lo, "%.1f") + " to " + Num(c.hi, "%.1f") + ", mean " + Num(c.mean, "%.1f"));
+}
+
+// The gaps between consecutive segments, each measured from the last sample before it to the
+// first sample after it.
+struct GapStats {
+  double total = 0, longest = 0;  // seconds
+  std::size_t before = 0;         // index of the last sample before the longest gap
+};
+
+GapStats GapsBetween(const MagSeries& s,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& seg) {
+  GapStats g;
+  for (std::size_t k = 1; k < seg.size(); ++k) {
+    const std::size_t i = seg[k].first;
+    const double gap = s.t[i] - s.t[i - 1];
+    g.total += gap;
+    if (gap > g.longest) {
+      g.longest = gap;
+      g.before = i - 1;
+    }
+  }
+  return g;
+}
+
+// Sample times are truncated to whole seconds for display.
+std::string SampleTime(double t) { return GetTime1(static_cast<std::uint32_t>(t)); }
+
+}  // namespace
 
 std::string FormatMagSeries(const MagSeries& s) {
   std::string out = Line("Packets", std::to_string(s.packets)) + Line("Samples", std::to_string(s.size()));
@@ -93,10 +146,17 @@
   double lo, hi;
   MagLimits(s, &lo, &hi);
   out += Line("Y min", Num(lo, "%.1f")) + Line("Y max", Num(hi, "%.1f"));
-  out += Line("Segments", std::to_string(MagSegments(s).size()));
-  // Sample times are truncated to whole seconds for display.
-  out += Line("First sample", GetTime1(static_cast<std::uint32_t>(s.t.front())));
-  out += Line("Last sample", GetTime1(static_cast<std::uint32_t>(s.t.back())));
+  out += ComponentLine("Component X", s.x) + ComponentLine("Component Y", s.y) +
+         ComponentLine("Component Z", s.z);
+  const auto seg = MagSegments(s);
+  out += Line("Segments", std::to_string(seg.size()));
+  if (seg.size() > 1) {
+    const GapStats g = GapsBetween(s, seg);
+    out += Line("Longest gap", Num(g.longest, "%.1f") + " s after " + SampleTime(s.t[g.before]));
+    out += Line("Time in gaps", Num(g.total, "%.1f") + " s");
+  }
+  out += Line("First sample", SampleTime(s.t.front()));
+  out += Line("Last sample", SampleTime(s.t.back()));
   return out;
 }
 
